The LogWordsTest cases for reported rows of the map deliver raw hex messages with checksums worked out by hand. A reader has to decode the bits to see which inputs a row switches on, and every new case needs more arithmetic. That has kept the cases few. The rows should be stated by output, inputs and priority, with no present check lost. The words also need cases for rows of several outputs arriving mixed, outputs that share a label, priority that ends while the inputs stay, and a refused row that comes before any accepted one.

The tests about the map lines of the log feed the switcher's messages to the port as hex text. A call such as port_.Deliver("F3 00 00 00 00 09 00 09 FF") is expected to give "CAM 1: + DIRECTOR, − VISION". To check that expectation, I have to know that the second byte is the output counted from 0, that 09 means inputs 1 and 4, and that the next two bytes are a checksum. Only two of the accepted rows have a comment that says which inputs they carry.

The opacity also limits what is tested. The present rows mostly walk output 1 through a sequence, then touch output 4 once and output 2 twice. No case returns to an output after another one has reported. A log that compared each row with the last row of any output would fail only on the first row of a different output, and the expectations do not state that rule for mixed traffic.

The layout follows from the messages already there. After the code F3 come the output from 0, a zero byte, the priority flag, a zero byte, one bit for each input, two checksum bytes and the end byte FF. The checksum is the sum of what stands between the code and itself: in F3 03 00 01 00 04 00 08 FF, 3 plus 1 plus 4 is 8. Every accepted row in these tests fits this rule, so it can be computed.

I therefore describe a row by a small struct in the fixture: output, inputs, whether it is set by priority, and whether its checksum is to be wrong. RowMessage turns it into bytes, DeliverRow sends it through the port, and Reported sends it and returns the Map lines that came since the last look. The two flags have default values, so the common case stays as short as {1, {1, 4}}.

The struct belongs in LogWordsTest rather than beside the other helpers of LogKeeperTest, because only these tests speak of rows. It handles inputs 1 to 8 only, which matches the ChannelCount of 8 that the fixture sets. A general encoder for wider maps would need knowledge of the format that none of these messages shows, and no test here would use it.

A cheaper way would be a comment beside each hex string. That helps the reader but not the writer, and a comment can disagree with its bytes without anything failing. I also leave the F5, E4 and F9 messages as hex, since each of them appears only once or twice in these tests and a builder for them would cost more than it explains.

A computed checksum brings its own danger: if the builder is wrong, accepted rows get refused and the failures point at the log instead. I pin the builder with three complete messages taken from the present tests. Row {1, {1, 2}} must give F3 00 00 00 00 03 00 03 FF, output 4 with input 3 by priority must give F3 03 00 01 00 04 00 08 FF, and the spoiled row of output 1 with input 1 must end in 00 02 FF.

Take one row through both forms. Today the fourth message is F3 00 00 01 00 09 00 0A FF and must give "CAM 1: by priority". The new form is output 1, inputs 1 and 4, byPriority. The builder computes 0 plus 1 plus 9, which is 0A, and produces the same nine bytes, so the expected line is unchanged.

The refused row in the comparison test changes slightly. It is written as F3 00 00 00 00 02 00 7F FF now, while the builder makes a checksum that is one too high, so the bytes before FF become 00 03 instead of 00 7F. Both differ from the correct sum 02, so the row is refused either way. The assertion that the model holds the refused crosspoint all the same stays, because it is what makes that case worth having.

Checking after each row is also stricter than checking a list at the end. Today the comparison test expects two lines after three rows, which leaves open which row brought which line. Reported ties each line to its row, and the refused row is expected to bring no Map line itself. The label test gains the same precision, and its last step also removes the input again, so that the new input label "a" is seen in a removal.

The mixed case sends rows for outputs 1, 2 and 4 in turn. After CAM 1 has input 1 and CAM 2 has inputs 2 and 4, a row {1, {1, 2}} must give only "CAM 1: + VISION". A second case uses outputs 5 and 6, which both carry the label "out", and it shows that the comparison goes by channel and not by the printed name. Its first row also uses input 8, the highest channel of this fixture.

Priority needs one more situation. The present rows show it ending together with removals, but never alone. Now output 3 gets inputs 1 and 4 by priority, then the same inputs without it, which must give "CAM 3: no longer by priority". The third row adds VISION, removes MIC ANCH and brings priority back, so all three parts of a line appear in the order that the existing expectations already show. I do not expect words for a priority row repeated unchanged, since the present checks do not settle them.

The last gap is a refused row with no accepted row before it. If the log took its basis from such a row, an empty row for output 2 would read "CAM 2: − VISION". It must read "CAM 2: no crosspoint", as for any first empty row. A refused priority row follows, and the accepted row after it must read "CAM 2: + DIRECTOR" without any word about priority.

Some care is due in the details. I avoid two equal Map lines within one new case, since the log can hold back repeats for some kinds and these tests should not depend on that. The bytes go to port_.Deliver as upper-case hex through QByteArray, in the form that it takes today. The test that builds its own decoder gets its bytes from RowMessage directly, and they are the same nine as before.

@@ -7,12 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "stations/record.h"
 #include "tests/app/views_fixture.h"
@@ -232,6 +236,35 @@
     }
   }
 
+  // A row of the map as the switcher reports it. The output and the inputs are numbered from 1.
+  struct Row {
+    int output;
+    std::vector<int> inputs;  // those that are on, none above 8
+    bool byPriority = false;
+    bool wrongSum = false;  // the checksum is one too high, so that the row is refused
+  };
+
+  // The message of a row: the code, the output from 0, the priority, a bit for each input, the
+  // checksum and the end byte. The checksum is the sum of what stands between the code and itself.
+  static switcher::Bytes RowMessage(const Row& row) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    const int output = row.output - 1;
+    const int priority = row.byPriority ? 1 : 0;
+    int inputs = 0;
+    for (const int input : row.inputs) inputs |= 1 << (input - 1);
+    const int sum = output + priority + inputs + (row.wrongSum ? 1 : 0);
+    return switcher::Bytes{0xF3, byte(output),    0x00,      byte(priority), 0x00, byte(inputs),
+                           byte(sum >> 8), byte(sum), 0xFF};
+  }
+
+  // Lets a row come in through the port, which takes its bytes as hex text.
+  void DeliverRow(const Row& row) {
+    const switcher::Bytes message = RowMessage(row);
+    const QByteArray raw(reinterpret_cast<const char*>(message.data()),
+                         static_cast<qsizetype>(message.size()));
+    port_.Deliver(raw.toHex(' ').toUpper().constData());
+  }
+
   // The lines of a kind that came since the last call.
   std::vector<std::string> New(EventLog::Kind kind) {
     const std::vector<std::string> all = Lines(kind);
@@ -243,8 +276,24 @@
     return lines;
   }
 
+  // Delivers a row; the Map lines that came since they were last asked for.
+  std::vector<std::string> Reported(const Row& row) {
+    DeliverRow(row);
+    return New(EventLog::Kind::Map);
+  }
+
   std::map<EventLog::Kind, std::size_t> seen_;
 };
+
+// The rows that the tests deliver, against messages with checksums counted by hand.
+TEST_F(LogWordsTest, RowsAreMadeAsTheSwitcherSendsThem) {
+  EXPECT_EQ(RowMessage({1, {1, 2}}),
+            (switcher::Bytes{0xF3, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x03, 0xFF}));
+  EXPECT_EQ(RowMessage({.output = 4, .inputs = {3}, .byPriority = true}),
+            (switcher::Bytes{0xF3, 0x03, 0x00, 0x01, 0x00, 0x04, 0x00, 0x08, 0xFF}));
+  EXPECT_EQ(RowMessage({.output = 1, .inputs = {1}, .wrongSum = true}),
+            (switcher::Bytes{0xF3, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0xFF}));
+}
 
 TEST_F(LogWordsTest, CommandsAreNamedByTheirCaptionsAndTakesByTheirLabels) {
   // Both are registered with empty operations; the log names them by caption, not by identifier.
@@ -286,27 +335,52 @@
 TEST_F(LogWordsTest, ReportedRowsSayWhatChangedAlsoWhileTheMapIsLoading) {
   // The map is not yet complete, and the rows are still logged as changes.
   ASSERT_FALSE(model_.XmapComplete);
-  port_.Deliver("F3 00 00 00 00 03 00 03 FF");  // output 1: inputs 1 and 2
-  EXPECT_THAT(New(EventLog::Kind::Map), ElementsAre("CAM 1: + MIC ANCH, + VISION"));
-  port_.Deliver("F3 00 00 00 00 09 00 09 FF");
+  EXPECT_THAT(Reported({1, {1, 2}}), ElementsAre("CAM 1: + MIC ANCH, + VISION"));
   // Each row is compared with the one before it for the same output: "+" marks an input added, "−"
   // one removed.
-  EXPECT_THAT(New(EventLog::Kind::Map), ElementsAre("CAM 1: + DIRECTOR, − VISION"));
-  port_.Deliver("F3 00 00 00 00 09 00 09 FF");
+  EXPECT_THAT(Reported({1, {1, 4}}), ElementsAre("CAM 1: + DIRECTOR, − VISION"));
   // The same row again is logged as "no change" rather than left out.
-  EXPECT_THAT(New(EventLog::Kind::Map), ElementsAre("CAM 1: no change"));
-  port_.Deliver("F3 00 00 01 00 09 00 0A FF");
-  EXPECT_THAT(New(EventLog::Kind::Map), ElementsAre("CAM 1: by priority"));
-  port_.Deliver("F3 00 00 00 00 00 00 00 FF");
-  EXPECT_THAT(New(EventLog::Kind::Map),
+  EXPECT_THAT(Reported({1, {1, 4}}), ElementsAre("CAM 1: no change"));
+  EXPECT_THAT(Reported({.output = 1, .inputs = {1, 4}, .byPriority = true}),
+              ElementsAre("CAM 1: by priority"));
+  EXPECT_THAT(Reported({1, {}}),
               ElementsAre("CAM 1: − MIC ANCH, − DIRECTOR, no longer by priority"));
-  port_.Deliver("F3 03 00 01 00 04 00 08 FF");  // output 4: input 3
-  EXPECT_THAT(New(EventLog::Kind::Map), ElementsAre("Out 4: + In 3, by priority"));
-  port_.Deliver("F3 01 00 00 00 00 00 01 FF");
-  port_.Deliver("F3 01 00 00 00 00 00 01 FF");
+  EXPECT_THAT(Reported({.output = 4, .inputs = {3}, .byPriority = true}),
+              ElementsAre("Out 4: + In 3, by priority"));
   // The first row for output 2, with nothing on, gives "no crosspoint"; its repeat gives "no
   // change".
-  EXPECT_THAT(New(EventLog::Kind::Map), ElementsAre("CAM 2: no crosspoint", "CAM 2: no change"));
+  EXPECT_THAT(Reported({2, {}}), ElementsAre("CAM 2: no crosspoint"));
+  EXPECT_THAT(Reported({2, {}}), ElementsAre("CAM 2: no change"));
+}
+
+// Rows of several outputs come mixed; what another output reported in between does not count.
+TEST_F(LogWordsTest, ARowIsComparedWithThatOfItsOwnOutput) {
+  EXPECT_THAT(Reported({1, {1}}), ElementsAre("CAM 1: + MIC ANCH"));
+  EXPECT_THAT(Reported({2, {2, 4}}), ElementsAre("CAM 2: + VISION, + DIRECTOR"));
+  EXPECT_THAT(Reported({1, {1, 2}}), ElementsAre("CAM 1: + VISION"));
+  EXPECT_THAT(Reported({4, {2}}), ElementsAre("Out 4: + VISION"));
+  EXPECT_THAT(Reported({2, {4}}), ElementsAre("CAM 2: − VISION"));
+  EXPECT_THAT(Reported({1, {1, 2}}), ElementsAre("CAM 1: no change"));
+  EXPECT_THAT(Reported({4, {}}), ElementsAre("Out 4: − VISION"));
+}
+
+// Outputs 5 and 6 are both labelled "out": the words are the same, the rows are not.
+TEST_F(LogWordsTest, OutputsOfTheSameLabelAreKeptApart) {
+  // Input 8 is the last of the channels.
+  EXPECT_THAT(Reported({5, {1, 8}}), ElementsAre("out: + MIC ANCH, + in"));
+  EXPECT_THAT(Reported({6, {2}}), ElementsAre("out: + VISION"));
+  EXPECT_THAT(Reported({5, {1, 4, 8}}), ElementsAre("out: + DIRECTOR"));
+  EXPECT_THAT(Reported({6, {}}), ElementsAre("out: − VISION"));
+}
+
+TEST_F(LogWordsTest, PriorityIsSaidWithTheInputsAndWithoutThem) {
+  EXPECT_THAT(Reported({.output = 3, .inputs = {1, 4}, .byPriority = true}),
+              ElementsAre("CAM 3: + MIC ANCH, + DIRECTOR, by priority"));
+  // The inputs stay, and only the priority ends.
+  EXPECT_THAT(Reported({3, {1, 4}}), ElementsAre("CAM 3: no longer by priority"));
+  // What was added stands first, then what was removed, and the priority last.
+  EXPECT_THAT(Reported({.output = 3, .inputs = {2, 4}, .byPriority = true}),
+              ElementsAre("CAM 3: + VISION, − MIC ANCH, by priority"));
 }
 
 // What is reported about a row stands behind it.
@@ -331,7 +405,7 @@
   views.ShowXmap();
   // Only rows added after this count belong to the decoded message.
   const int before = log_.rowCount();
-  decoder.Decode(switcher::Bytes{0xF3, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xFF});
+  decoder.Decode(RowMessage({1, {1}}));
   std::vector<std::string> lines;
   for (int row = before; row < log_.rowCount(); ++row) {
     lines.push_back(log_.index(row, EventLog::kKind).data().toString().toStdString() + ": " +
@@ -344,36 +418,46 @@
 }
 
 TEST_F(LogWordsTest, ARowIsComparedWithTheOneAcceptedLast) {
-  port_.Deliver("F3 00 00 00 00 01 00 01 FF");
-  port_.Deliver("F3 00 00 00 00 02 00 7F FF");  // refused, and in the model all the same
+  EXPECT_THAT(Reported({1, {1}}), ElementsAre("CAM 1: + MIC ANCH"));
+  // This one is refused, and in the model all the same.
+  EXPECT_THAT(Reported({.output = 1, .inputs = {2}, .wrongSum = true}), ElementsAre());
   ASSERT_EQ(model_.CrosspointMap.At(1, 2), 1);
-  port_.Deliver("F3 00 00 00 00 03 00 03 FF");
   // The refused row is skipped in the comparison: the third is compared with the first, so it adds
   // only VISION.
-  EXPECT_THAT(New(EventLog::Kind::Map), ElementsAre("CAM 1: + MIC ANCH", "CAM 1: + VISION"));
+  EXPECT_THAT(Reported({1, {1, 2}}), ElementsAre("CAM 1: + VISION"));
+}
+
+// A refused row does not become the first one of its output either.
+TEST_F(LogWordsTest, ARefusedRowIsNoneToCompareWith) {
+  EXPECT_THAT(Reported({.output = 2, .inputs = {2}, .wrongSum = true}), ElementsAre());
+  EXPECT_THAT(Reported({2, {}}), ElementsAre("CAM 2: no crosspoint"));
+  // Neither the input nor the priority of the next refused row is taken as known.
+  EXPECT_THAT(
+      Reported({.output = 2, .inputs = {4}, .byPriority = true, .wrongSum = true}),
+      ElementsAre());
+  EXPECT_THAT(Reported({2, {4}}), ElementsAre("CAM 2: + DIRECTOR"));
 }
 
 TEST_F(LogWordsTest, LabelsThatChangeChangeTheWords) {
-  port_.Deliver("F3 00 00 00 00 01 00 01 FF");
+  EXPECT_THAT(Reported({1, {1}}), ElementsAre("CAM 1: + MIC ANCH"));
   database_.GoTo(1);
   stations::Record record(*database_.Files().Stations());
   record.Set("Label", "HOST");
   // Output 1 is relabelled through a committed record; the following rows speak of HOST.
   ASSERT_TRUE(record.Commit({changes_, stations::Origin::Operator}).ok());
-  port_.Deliver("F3 00 00 00 00 00 00 00 FF");
+  EXPECT_THAT(Reported({1, {}}), ElementsAre("HOST: − MIC ANCH"));
   // LabelCount is set before the label message is delivered.
   model_.LabelCount = 1;
   port_.Deliver("F9 0A 61 20 20 20 20 20 20 20 4B FF");  // the first input is "a"
-  port_.Deliver("F3 00 00 00 00 01 00 01 FF");
-  EXPECT_THAT(New(EventLog::Kind::Map),
-              ElementsAre("CAM 1: + MIC ANCH", "HOST: − MIC ANCH", "HOST: + a"));
+  EXPECT_THAT(Reported({1, {1}}), ElementsAre("HOST: + a"));
+  EXPECT_THAT(Reported({1, {}}), ElementsAre("HOST: − a"));
 }
 
 TEST_F(LogWordsTest, RefusedReportsAreNamedWithTheirReason) {
   // Earlier Link lines are taken away here, so only those caused below are compared.
   New(EventLog::Kind::Link);
-  port_.Deliver("F3 00 00 00 00 01 00 02 FF");
-  port_.Deliver("F3 08 00 00 00 00 00 08 FF");
+  DeliverRow({.output = 1, .inputs = {1}, .wrongSum = true});
+  DeliverRow({9, {}});  // one output more than there are
   port_.Deliver("F5 01 00 00 00 00 01 FF");
   port_.Deliver("E4 00 FF");
   // IsSupersetOf, because other link lines may come with the refusals.
@@ -383,7 +467,7 @@
                             "Refused: Output 2 Inhibit Map, Size Error",
                             "Refused: QDV Responding Tally Info, Size Error"}));
   // The same one again and again would push everything else out of the log.
-  for (int i = 0; i < 100; ++i) port_.Deliver("F3 00 00 00 00 01 00 02 FF");
+  for (int i = 0; i < 100; ++i) DeliverRow({.output = 1, .inputs = {1}, .wrongSum = true});
   // A hundred repeats of a refusal already logged add no line.
   EXPECT_THAT(New(EventLog::Kind::Link), ElementsAre());
 }
